When the send queue is at its weight limit, a new message is refused as SCREEN_SHARE_SIGNAL_INVALID even if part of that weight belongs to waiting screen.signal messages which newer epochs have already made stale. After a route change, fresh ICE candidates can be turned away in favour of old ones that will never be sent. A message that does not fit should be able to take the room held by such stale waiting signals, and those should fail as superseded at that moment. If the room is still insufficient, the refusal stays as it is today.

The admission check in `send()` adds the new message's `weight` to `_pendingWeight`, and for ICE also to `_pendingIceWeight`, and refuses the message when either sum exceeds its limit. Those totals count every unsettled message, whether or not it can still be sent. A signal overtaken by a newer route or key epoch therefore keeps its weight until something settles it, which is probably a pump that gets round to it. If the pumps are held up by slow requests or by an unanswered offer, that can take a while.

This hurts most right after a route change. The new route needs its candidates delivered quickly, while the ICE allowance may be used up by candidates of the previous route. The caller then gets `kScreenShareSignalInvalid`, which reads as if its message were malformed, although the queue is only holding messages it would refuse to send anyway.

Take an ICE allowance of 56 and a total allowance of 64, with 56 candidates waiting for route epoch 5. An incoming assignment then raises the known epoch to 6, and a message with 8 candidates for epoch 6 arrives. The present check computes 8 + 56 = 64, which is within the total limit but above the ICE limit, so the message is refused. With the new check the first `fits()` fails in the same way, the waiting signals for epoch 5 are settled, `_pendingIceWeight` drops to 0, and the second `fits()` compares 8 with 56 and accepts. If the 56 candidates belong to epoch 6 as well, nothing is stale, the second `fits()` still sees 64 against 56, and the refusal is the same as now.

I considered settling stale signals as soon as an epoch rises, but that would change when callers hear about superseded messages even if there is plenty of room. Doing it only when a message does not fit leaves the ordinary path untouched: `fits()` succeeds the first time and no lane is scanned. It also keeps the work inside `send()`, where the need arises. The helper can be a local function, because `isCurrent` and `settleSuperseded` are already public on the state class, so its declaration does not have to change.

The scan has to be limited to `screen.signal`. A key envelope may be queued shortly before its key epoch becomes known, and a `screen.media-ready` report depends on a proof that can give another answer later. `isCurrent` can say no to either of them now and yes in a moment, so failing them early could lose a valid message. A signal is different: the epochs it is judged by only move upwards while it is pending, so once stale it stays stale.

I pass the two lanes, `_ice` and `_control`, rather than everything in `_pending`. A message whose request is already on the wire should have left its lane, so its outcome remains with the pump. Settling a message does not take it out of its lane, which means the loop can walk the deque directly; the pumps should clear settled entries as they do after a viewer leaves, though that is worth checking against their code. An ICE message that depends on a stale offer loses nothing extra, since it should carry the same epochs and be stale too.

The epochs carried by the new message itself do not count when room is sought. Raising them before the message is accepted would let a refused message invalidate others, so the order stays: first the limits, then the epochs. Stale signals may be settled even when the new message is refused in the end, which is acceptable because they could not have been sent.

A test should hold the transport open, fill the ICE allowance for one route epoch, observe a higher one, and send 8 more candidates. It should expect the new message to be accepted, the waiting old ones to fail with `ScreenScopeSuperseded`, and `pendingWeight()` to drop accordingly. A second case should leave the epoch unchanged and expect the refusal. A third should keep a key envelope waiting for its epoch and check that it survives the search for room.

@@ -1,7 +1,8 @@
 /*
  * Accepts outgoing signaling messages and decides, from epochs learned out of payloads, replies
  * and incoming events, whether each is still worth sending. send() checks and copies a message,
- * files it in _pending and in a lane or the probe slot, and calls startPumps. The pumps ask
+ * settles waiting signals that are out of date if it would not fit otherwise, files it in
+ * _pending and in a lane or the probe slot, and calls startPumps. The pumps ask
  * isCurrent around each request, feed control and probe replies to observeContext, and end a send
  * through settle or settleFailed. Route, key and revoked epochs sit in three tables that raise()
  * moves upwards. reset() starts a new generation and forgets all of this; close() does the same
@@ -129,6 +130,20 @@
     return context.is_object() && context.size() == 4 && isString(context, "shareId")
         && isString(context, "watchSessionId") && screenIntegerValue(screenField(context, "routeEpoch"))
         && screenIntegerValue(screenField(context, "keyEpoch"));
+}
+
+// Settles the waiting signals of a lane that the known epochs have overtaken, which gives their
+// weight back. Other messages are left alone: a key envelope may still be waiting for its epoch,
+// and a media-ready proof can change its answer. A stale signal stays stale, since the epochs it is
+// judged by only move upwards while it is pending.
+void settleStaleSignals(ScreenSignalSendQueueState &state, const std::deque<ScreenSendPtr> &lane)
+{
+    // Settling leaves the lane itself unchanged, so it can be walked directly.
+    for (const ScreenSendPtr &send : lane) {
+        if (!send->settled && send->event == QStringLiteral("screen.signal") && !state.isCurrent(*send)) {
+            state.settleSuperseded(send);
+        }
+    }
 }
 
 // Ties candidates to an offer or answer of the same epochs and device. Candidates for route epoch
@@ -296,8 +311,18 @@
     }
     // ICE counts against both limits. The new weight is included, so reaching a limit exactly is
     // allowed. settleFailed gives the weight back.
-    if (weight + _pendingWeight > ScreenSignalSendQueue::maxPendingWeight
-        || (ice && weight + _pendingIceWeight > ScreenSignalSendQueue::maxPendingIceWeight)) {
+    const auto fits = [&] {
+        return weight + _pendingWeight <= ScreenSignalSendQueue::maxPendingWeight
+            && (!ice || weight + _pendingIceWeight <= ScreenSignalSendQueue::maxPendingIceWeight);
+    };
+    // Stale signals must not keep a fresh message out. Only the lanes are searched, so requests
+    // already on the wire keep their outcome. The new message's own epochs do not count yet,
+    // because a refused message must not raise them.
+    if (!fits()) {
+        settleStaleSignals(*this, _ice);
+        settleStaleSignals(*this, _control);
+    }
+    if (!fits()) {
         return Future::failed(codeError(kScreenShareSignalInvalid));
     }
     if (signal) {
@@ -523,7 +548,7 @@
 
 // Rules out closed, older-generation and settled sends first, then applies the rules of the event;
 // events without rules stay current. Pumps call it several times per send, because each suspension
-// can change the answer.
+// can change the answer. send() also asks it about waiting signals when a new message does not fit.
 bool ScreenSignalSendQueueState::isCurrent(const ScreenQueuedSend &send) const
 {
     if (_closed || send.generation != _generation || send.settled) {
